The component end-to-end test carries private copies of things it already has. It has its own file reader although the test support library offers one, and that reader answers an empty string when the file is missing, so a failed check does not tell an absent states file from an empty one. The polling loop is written out in both menu waits, the wizard's caption ending is typed by hand, and the path of the states file is assembled three times. Remove this duplication so the test is easier to maintain. What is checked, and the limits of the menu waits, must stay as they are.

The test runs a setup twice and compares a text file written by the script each time. Around that core sit a few helpers, and several of them repeat something that exists elsewhere or repeat each other. None of this makes the test wrong today. The cost is that a change to the way it waits, or to where the script writes, has to be made in more than one place.

The first repetition is `ReadFile`. It opens an `std::ifstream` in binary mode and returns everything up to the end of the stream. `platform::ReadTestFile` in the Win32 test support does the same job: it returns the bytes of a file, or `nullopt` when the file cannot be read. The local helper also has the name of a Win32 function that `windows.h` declares, which makes a reader stop and check which one is meant. I drop the helper together with `<fstream>` and `<iterator>`, whose stream and iterator types that helper uses.

The two readers differ in one case. If the script never writes states.txt, the present helper yields an empty string, so the failure shows an empty string against "chosen=TRUE TRUE\r\n", exactly as it would for a file that exists but is empty. With `ReadTestFile` the left side is an empty optional for a missing file and an optional holding an empty string for an empty file. Both still fail the check, but they are now different values. When the file holds "chosen=TRUE TRUE\r\n", the optional compares equal to the literal and the check passes as before.

The same header also declares `ReadFixtureFile`, which throws when the file cannot be read. I do not want that here. The states file is the result under test, not a fixture the test depends on, and an exception would abandon the body at the first check. With `ReadTestFile`, `EXPECT_EQ` records the failure and the second run still takes place, which is how the test behaves now.

The second repetition is the polling. `WaitForMenu` and `WaitUntilClosed` each have a loop over `kComponentPolls` that sleeps `kComponentPollMs` after every unsuccessful look. In `WaitForMenu` the search through the menu windows is nested inside that loop, so two unrelated questions are mixed: which window is the setup's menu, and how long to keep looking. I put the loop into a small template, `WaitUntil`, which takes the condition as a callable, and move the search into `VisibleMenu`, named in the style of the wizard driver's `VisiblePage`.

The timing has to survive this exactly. The shared loop checks first and sleeps afterwards, as both loops do now, and uses the same two constants. If the menu is absent on the first two looks and present on the third, the present code sleeps twice and returns the handle, and so does the new code. If the menu never appears, every look leaves the captured `menu` null, so `WaitForMenu` still answers null once the polls run out. `WaitUntilClosed` simply passes on the result of `WaitUntil`, true as soon as the window is gone or hidden and false at the limit.

I keep `WaitForMenu` and `WaitUntilClosed` as thin functions instead of putting lambdas into the test body. Their names say what the test is waiting for, and their signatures do not change, so code that uses them stays as it is. A template parameter is enough for the condition. `std::function` would need another header and would bring nothing here, because the callable is used immediately and never stored.

The remaining repetitions are strings. The page caption is spelled out in full, including the ending that `WizardPage` in the setup folder header adds to a page's caption. Passing "Features of E2E Components" to that function gives the same text as the literal, so `WaitForPage` looks for the same window. The path `setup.path() + "states.txt"` appears in the first comparison, in the deletion between the runs and in the last comparison. A local `states` covers all three, and makes it plain that the file deleted is the one read again afterwards.

That deletion is worth keeping exactly where it is. Without it, a second run that wrote nothing would leave the first run's text behind, and the missing-file case would be hidden. With it, such a run leaves no file, and the final check sees an empty optional instead of "restored=FALSE TRUE TRUE\r\n". I leave the scripts themselves alone, even if they probably share some statements, because each reads best as one complete script.

The test needs no new cases, since the existing checks already exercise every helper touched here: the menu has to be found, it has to close, the page has to appear under its caption, and both texts have to match byte for byte. I include the Win32 test support header directly instead of relying on the setup folder header to bring it in, because the test now calls one of its functions by name.

@@ -5,10 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
+#include "platform/win32/testing/win32_test_support.h"
 #include "setup/dialogs/host/win32/window_screenshot.h"
 #include "tests/e2e/setup_folder.h"
 #include "tools/wizard_driver/wizard_clicks.h"
@@ -79,37 +78,42 @@
   |6
 )";
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 void PressKey(HWND window, WPARAM key) {
   PostMessageA(window, WM_KEYDOWN, key, 0);
   PostMessageA(window, WM_KEYUP, key, 0);
 }
 
-// The setup's open pop-up menu, waiting up to 30 seconds for it.
-HWND WaitForMenu(DWORD setup) {
+// Checks `done` until it holds, for up to 30 seconds; false when it never does.
+template <typename Condition>
+bool WaitUntil(Condition done) {
   for (int poll = 0; poll < kComponentPolls; ++poll) {
-    for (HWND menu = FindWindowExA(nullptr, nullptr, "#32768", nullptr); menu != nullptr;
-         menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) {
-      DWORD process = 0;
-      GetWindowThreadProcessId(menu, &process);
-      if (process == setup && IsWindowVisible(menu)) return menu;
-    }
+    if (done()) return true;
     Sleep(kComponentPollMs);
+  }
+  return false;
+}
+
+// The setup's open pop-up menu, or null.
+HWND VisibleMenu(DWORD setup) {
+  for (HWND menu = FindWindowExA(nullptr, nullptr, "#32768", nullptr); menu != nullptr;
+       menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(menu, &process);
+    if (process == setup && IsWindowVisible(menu)) return menu;
   }
   return nullptr;
 }
 
+// The setup's open pop-up menu, waiting up to 30 seconds for it; null when it never shows.
+HWND WaitForMenu(DWORD setup) {
+  HWND menu = nullptr;
+  WaitUntil([&] { return (menu = VisibleMenu(setup)) != nullptr; });
+  return menu;
+}
+
 // Waits up to 30 seconds for the menu to close; false when it stays open.
 bool WaitUntilClosed(HWND menu) {
-  for (int poll = 0; poll < kComponentPolls; ++poll) {
-    if (!IsWindow(menu) || !IsWindowVisible(menu)) return true;
-    Sleep(kComponentPollMs);
-  }
-  return false;
+  return WaitUntil([&] { return !IsWindow(menu) || !IsWindowVisible(menu); });
 }
 
 TEST(ComponentRunTest, TreeChoiceIsReadSavedAndRestored) {
@@ -119,7 +123,7 @@
   HANDLE process = setup.Start("", false);
   wizard::ProcessGuard guard(process);
   const DWORD setup_id = GetProcessId(process);
-  HWND page = wizard::WaitForPage(setup_id, "Features of E2E Components - Kestrova Wizard");
+  HWND page = wizard::WaitForPage(setup_id, WizardPage("Features of E2E Components"));
   ASSERT_NE(page, nullptr);
   HWND tree = FindWindowExA(page, nullptr, "SysTreeView32", nullptr);
   ASSERT_NE(tree, nullptr);
@@ -143,12 +147,13 @@
   SaveWindowScreenshot(page, "component_screenshots_e2e\\2_extras_chosen.bmp");
   EXPECT_TRUE(wizard::ClickUntilExit(process, page, "&Next >"));
   EXPECT_EQ(SetupFolder::Wait(process), 5u);
-  EXPECT_EQ(ReadFile(setup.path() + "states.txt"), "chosen=TRUE TRUE\r\n");
+  const std::string states = setup.path() + "states.txt";
+  EXPECT_EQ(platform::ReadTestFile(states), "chosen=TRUE TRUE\r\n");
 
-  DeleteFileA((setup.path() + "states.txt").c_str());
+  DeleteFileA(states.c_str());
   setup.Pack(std::string(kProduct) + kRestore);
   EXPECT_EQ(setup.Run(), 6u);
-  EXPECT_EQ(ReadFile(setup.path() + "states.txt"), "restored=FALSE TRUE TRUE\r\n");
+  EXPECT_EQ(platform::ReadTestFile(states), "restored=FALSE TRUE TRUE\r\n");
 }
 
 }  // namespace
